Moving the selected lines up and moving them down each carry their own copy of the delicate step where a run trades places with its unselected neighbour. Each copy updates the list box and relinks the entries, including the case at the head of the list, with different variable names and a different statement order. A correction to one is easily missed in the other, and the list box and the list must always agree. Make both commands share a single implementation of that step. Resulting order, selection, and the list box messages with their order must stay as they are.

Both move_runs_up and move_runs_down walk the list from playlist_head, remember where a swap begins, and perform the swap when the walk reaches the last line involved. The walks are short and easy to follow. The swap inside them is the risky part: two list box messages, three link updates, a branch for the head of the list, and a reset of entry so that the walk can go on. That part exists twice, and the two versions do not look alike.

Going up, the code saves above->next and entry->next in the locals first and after_run, and only then rewrites the links. Going down, it writes previous->next directly and needs no locals. Even the name first differs in meaning: in the upward code it is a temporary inside the swap, while in the downward code it is recorded earlier in the walk. Someone who corrects one version has to work out afresh how the correction maps to the other.

Underneath, the operation is the same. A run and its neighbour fill a block of consecutive lines, one more than the run's length. The block consists of an upper part and a lower part, and the swap puts the lower part first. Going up, the upper part is the single unselected entry; going down, the upper part is the run. Once the last entry of the upper part is known, the relinking is identical: that entry takes over the link to whatever follows the block, the block's last entry links to its old first entry, and the predecessor or playlist_head points to the start of the lower part.

I therefore introduce a small SwapBlock record holding the block's first line, the entry there and the entry before it, and a function swap_block that does the whole swap. Each walk fills the record when it reaches the top of the block and calls swap_block at the bottom. The list box messages belong in the same function as the links, because playlist.h promises that the list box mirrors the list line for line, and keeping both changes together makes that easy to check.

The direction has to be passed explicitly. It is tempting to deduce it by checking whether the upper part is a single entry, but a run of one line moving down also has a single-entry upper part. Treating that entry as the neighbour would delete and re-insert the selected line instead of the unselected one. The links would still come out right, but the line would probably lose its selection. The neighbour_above parameter decides both which line the messages touch and where the block splits.

I also considered merging the two walks into one loop with a direction flag. It would remove more repetition, but it would also mix the different starting lines and loop limits into one set of expressions. The conditions i == start - 1 with i == end, and i == start with i == below, say plainly what each command is waiting for. The duplication that can corrupt the list is in the swap, so I leave the loops as they are, and the list is still traversed only once per command.

Take the entries P, A, F, Z, Q with lines 2 and 3 selected, moving up. Here start is 2 and end is 3. The present code records A at line 1 with P before it, then deletes line 1 and inserts A's title at line 3, and the links give P, F, Z, A, Q. With the shared function the block has top 1, first A and before P, and bottom is 3. The messages carry the same indices, 1 and 3, and the links give the same order. The function returns A, which now stands at line 3.

For the other direction, take F, B with line 0 selected, moving down. Today below is 1, so line 1 is deleted, B's title is inserted at line 0, and before_first is null, so playlist_head becomes B. In the new code block.top is 0, block.before is null and bottom is 1. Because neighbour_above is false, the same two messages go out, and previous, which is F, is the end of the upper part. B becomes the head, F follows it, and F is returned as the entry at line 1.

The returned entry matters for selections with several runs. After a swap the walk sets previous from entry and continues through entry->next, so entry must be the one now standing at line i. That is the old end of the upper part in both directions: the neighbour going up, the run's last entry going down. With that value, the next block gets the correct predecessor even when it starts on the very next line.

A test should pin down the order of the list, the lines of the list box and its selection together, in both directions. The cases worth having are a block at the head, a block ending at the last entry, a run of one line, a longer run, and two runs separated by a single unselected line. The single-line run moving down deserves its own check of the selection, since a wrong choice of neighbour there leaves the order of the entries intact.

@@ -2,6 +2,38 @@
 // unselected line above (below) it. The list box only deletes and re-inserts
 // that neighbour, so the selected lines keep their selection.
 #include "playlist/playlist.h"
+
+// A selected run and the unselected line it swaps places with: consecutive
+// lines, whose upper end the walk records when it gets there.
+struct SwapBlock {
+    int top;               // the block's first line
+    PlaylistEntry* first;  // the entry at that line
+    PlaylistEntry* before; // the entry above the block, or null at the head
+};
+
+// Swaps the block's unselected line (its first line with neighbour_above, else
+// its last) with the run, in the list box and in the list. entry stands at the
+// block's last line, bottom, and previous at the line above that. Returns the
+// entry that stands at line bottom afterwards.
+static PlaylistEntry* swap_block(HWND box, const SwapBlock* block, int bottom,
+                                 PlaylistEntry* previous, PlaylistEntry* entry,
+                                 bool neighbour_above) {
+    PlaylistEntry* neighbour = neighbour_above ? block->first : entry;
+    int from = neighbour_above ? block->top : bottom;
+    int to = neighbour_above ? bottom : block->top;
+    SendMessageA(box, LB_DELETESTRING, (WPARAM)from, 0);
+    SendMessageA(box, LB_INSERTSTRING, (WPARAM)to, (LPARAM)neighbour->title);
+    // The block splits after upper_last, and its lower part goes first.
+    PlaylistEntry* upper_last = neighbour_above ? block->first : previous;
+    PlaylistEntry* lower_first = upper_last->next;
+    upper_last->next = entry->next;
+    entry->next = block->first;
+    if (block->before != nullptr)
+        block->before->next = lower_first;
+    else
+        playlist_head = lower_first;
+    return upper_last;
+}
 
 // Each returns whether anything moved.
 static int move_runs_up(HWND box, const SelectionRun* runs, int run_count, int) {
@@ -10,30 +42,17 @@
     int last_line = runs[run_count - 1].start + runs[run_count - 1].length - 1;
     int run = 0;
     PlaylistEntry* previous = nullptr;
-    PlaylistEntry* above = nullptr; // A: the unselected line above the run
-    PlaylistEntry* before_above = nullptr;
+    SwapBlock block = {}; // the unselected line above the run, then the run
     PlaylistEntry* entry = playlist_head;
     WalkAhead ahead = walk_ahead_start();
     for (int i = 0; i <= last_line && run < run_count && entry != nullptr; i++) {
         walk_ahead_step(&ahead);
         int start = runs[run].start;
         int end = start + runs[run].length - 1;
-        if (i == start - 1) {
-            above = entry;
-            before_above = previous;
-        }
+        if (i == start - 1)
+            block = {i, entry, previous};
         if (i == end) {
-            SendMessageA(box, LB_DELETESTRING, (WPARAM)(start - 1), 0);
-            SendMessageA(box, LB_INSERTSTRING, (WPARAM)end, (LPARAM)above->title);
-            PlaylistEntry* first = above->next;
-            PlaylistEntry* after_run = entry->next;
-            entry->next = above;
-            if (before_above != nullptr)
-                before_above->next = first;
-            else
-                playlist_head = first;
-            above->next = after_run;
-            entry = above; // A now stands at line i
+            entry = swap_block(box, &block, i, previous, entry, true);
             run++;
         }
         previous = entry;
@@ -49,29 +68,17 @@
         return 0;
     int run = 0;
     PlaylistEntry* previous = nullptr;
-    PlaylistEntry* first = nullptr; // F: the run's first entry
-    PlaylistEntry* before_first = nullptr;
+    SwapBlock block = {}; // the run, then the unselected line below it
     PlaylistEntry* entry = playlist_head;
     WalkAhead ahead = walk_ahead_start();
     for (int i = 0; i <= below_last && run < run_count && entry != nullptr; i++) {
         walk_ahead_step(&ahead);
         int start = runs[run].start;
         int below = start + runs[run].length;
-        if (i == start) {
-            first = entry;
-            before_first = previous;
-        }
+        if (i == start)
+            block = {i, entry, previous};
         if (i == below) {
-            // entry is B, the unselected line below; previous is the run's last entry Z.
-            SendMessageA(box, LB_DELETESTRING, (WPARAM)below, 0);
-            SendMessageA(box, LB_INSERTSTRING, (WPARAM)start, (LPARAM)entry->title);
-            previous->next = entry->next;
-            entry->next = first;
-            if (before_first != nullptr)
-                before_first->next = entry;
-            else
-                playlist_head = entry;
-            entry = previous; // Z now stands at line i
+            entry = swap_block(box, &block, i, previous, entry, false);
             run++;
         }
         previous = entry;
